The test for long preset names in the Easy Set lists draws its rows only the way the Edit Easy Set list does. The combo in the Easy Set bar hands over its items in a different form, and that form is not exercised. Check the ellipsis on rows of the bar's combo as well, and make a failure say which of the two lists it concerns.

`DrawnRow` always describes its row as a list box item. It sets `CtlType` to `ODT_LISTBOX`, points `itemData` at the one-element array `record`, and passes `EASYSET_ITEM_RECORD` to `EasySet_DrawPresetItem`. That is the form of the Edit Easy Set list, where the item data is a record whose first field is the entry. The bar's combo uses the other kind, `EASYSET_ITEM_ENTRY`, where the item data is the entry itself. A mistake limited to that kind would therefore pass through `a_name_too_long_for_its_row_ends_with_an_ellipsis` unnoticed, although users see the combo on every document page.

I want `DrawnRow` to take the item data kind from its caller and to build the item accordingly. The control type, the item data and the kind argument have to change together: passing `EASYSET_ITEM_ENTRY` while `itemData` still points at `record` would make the drawing code read an array of pointers as if it were a preset. Deriving all three from one parameter keeps a caller from combining them wrongly. A second drawing helper for the combo would repeat the bitmap setup and the ink scan for the sake of two differing fields, so I prefer the parameter.

In the test, I replace the list of names with a small table of rows, each giving the kind, a readable list name and the preset name. Both existing names stay for the Edit Easy Set list, and the same two are drawn for the combo, so the loop covers four rows instead of two. The table keeps a single loop, so a combo row goes through exactly the same checks as a list row, at the same 150 by 16 size. A separate test for the combo would need those checks copied or moved out.

Take the name `WIDE WAVE WHEW WIDOW WOW`. At present it is drawn once, with `ODT_LISTBOX` and the address of `record`, and the trace on a failure contains just the name. With the table it is drawn that way again, under the trace `Edit Easy Set list: WIDE WAVE WHEW WIDOW WOW`. It is also drawn with `ODT_COMBOBOX` and the address of `entry`, under the trace `bar combo: WIDE WAVE WHEW WIDOW WOW`. The list name matters in the trace because the preset name alone no longer identifies the row that failed.

I do not compare the two pictures pixel by pixel. Nothing promises that both lists lay out a row identically, whereas an ellipsis on a long name is what the test is about. The combo rows should pass as the program stands, because the item data kind probably decides only how the entry is found and not how its name is drawn; running the test has to confirm that. The Untitled item, whose item data is null, stays out of this, since it takes its text from the control and the test passes a null dialog.

@@ -21,8 +21,9 @@
 class PresetItemTest : public quarten_test::StateRootTest {};
 
 // One row of width pixels drawn into a white 32-bit picture: for each
-// pixel, whether it is ink (dark).
-std::vector<bool> DrawnRow(const std::u16string& name, int width, int height) {
+// pixel, whether it is ink (dark). The row is one of the bar's combo for
+// EASYSET_ITEM_ENTRY, one of the Edit Easy Set list for EASYSET_ITEM_RECORD.
+std::vector<bool> DrawnRow(const std::u16string& name, int width, int height, int itemDataKind) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -44,12 +45,14 @@
               std::min(name.size(), sizeof(entry->Header.Name) / 2 - 1) * sizeof(WCHAR));
   EasySet_Preset* record[1] = {entry};
   DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_LISTBOX;
+  const bool combo = itemDataKind == EASYSET_ITEM_ENTRY;
+  item.CtlType = combo ? ODT_COMBOBOX : ODT_LISTBOX;
   item.itemAction = ODA_DRAWENTIRE;
   item.hDC = dc;
   item.rcItem = RECT{0, 0, width, height};
-  item.itemData = reinterpret_cast<ULONG_PTR>(record);
-  EasySet_DrawPresetItem(nullptr, &item, EASYSET_ITEM_RECORD);
+  item.itemData =
+      combo ? reinterpret_cast<ULONG_PTR>(entry) : reinterpret_cast<ULONG_PTR>(record);
+  EasySet_DrawPresetItem(nullptr, &item, itemDataKind);
   EasySet_FreePreset(entry);
 
   std::vector<bool> ink(static_cast<size_t>(width) * height);
@@ -68,10 +71,20 @@
 // that line, not the top of a cut letter.
 TEST_F(PresetItemTest, a_name_too_long_for_its_row_ends_with_an_ellipsis) {
   constexpr int kWidth = 150, kHeight = 16;
-  for (const std::u16string& name : {std::u16string(u"WIDE WAVE WHEW WIDOW WOW"),
-                                     std::u16string(u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM")}) {
-    SCOPED_TRACE(quarten_test::U8(name));
-    const std::vector<bool> ink = DrawnRow(name, kWidth, kHeight);
+  struct Row {
+    int itemDataKind;
+    const char* list;
+    std::u16string name;
+  };
+  const Row rows[] = {
+      {EASYSET_ITEM_RECORD, "Edit Easy Set list", u"WIDE WAVE WHEW WIDOW WOW"},
+      {EASYSET_ITEM_RECORD, "Edit Easy Set list", u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"},
+      {EASYSET_ITEM_ENTRY, "bar combo", u"WIDE WAVE WHEW WIDOW WOW"},
+      {EASYSET_ITEM_ENTRY, "bar combo", u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.list) + ": " + quarten_test::U8(row.name));
+    const std::vector<bool> ink = DrawnRow(row.name, kWidth, kHeight, row.itemDataKind);
     ASSERT_EQ(ink.size(), static_cast<size_t>(kWidth * kHeight));
     int top = kHeight, bottom = -1, last = -1;
     for (int y = 0; y < kHeight; ++y)
